The number of swipes needed to fend off an attacking animal depends on the animal alone, so whoever sends SetAttackingEntity cannot make one particular attack harder or easier without altering the animal itself. Let the message carry its own "AttackSwipeCountModifier", which counts instead of the animal's for that attack. Messages without one must keep giving the same chain length as today.

When a SetAttackingEntity message arrives, the handler reads the modifier from the animal, with 1.0 as the default, and computes the chain length as the modifier times one plus the animal's relative scale, rounded by adding 0.5 before the cast. The result goes to setMinChainLength with a floor of 1. The message itself has no say in that number. A sender that wants a tougher fight on one occasion has to write a different "AttackSwipeCountModifier" onto the animal first and probably restore it later, which also affects any other attack by the same animal in between.

The payload is already a property map, and kAttackSwipeCountModifierToken already names this quantity, so the natural option is to accept the same key in the message. I put the choice in a small helper, attackSwipeCountModifier, beside the other configuration readers: it returns the message's value when there is one and otherwise reads the animal exactly as today. I prefer this to a default in the handler's configuration, because that would apply to every attack and could not single one out. I also let the message's value replace the animal's instead of multiplying it, so a sender can predict the length without knowing how the animal is tuned.

Take an animal halfway between its scale bounds with a modifier of 2. Today 2 x 1.5 + 0.5 is 3.5, which the cast turns into 3, and a message that carries a modifier of 4 still gives 3 because its value is ignored. With the new helper, that message gives 4 x 1.5 + 0.5, which is 6.5, so the length becomes 6. A message without the key still gives 3.

A few cases need care. A modifier of 0 in the message is a real value, not an absent one, so I test a pointer for null and do not compare the number with zero; the length is then 0, and std::max raises it to 1. A negative modifier ends at 1 in the same way for this animal. A value stored under another type than float does not read as a float, so the animal's modifier counts, just as a missing key would. Nothing from the message is kept beyond the attacker and the chain length, so the next message for the same animal without the key goes back to the animal's own modifier.

A test should pin down the four outcomes for that halfway animal: 3 without the key, 6 with 4, 1 with 0, and 3 again when a plain message follows one that carried a modifier. The recognizer fires only once the count exceeds the minimum length, so a test that counts swipes has to expect one more than each of these numbers. The scale calculation is not involved, and the constructor's parameters do not change, so the code that builds the handler needs no attention.

@@ -3,7 +3,8 @@
  * attacker and derives from its size how long the chain of swipes must be; update() then polls the
  * chain each time it is called and runs the configured operator on the animal when the chain is
  * complete. The attacker stays stored afterwards, so further chains run the operator again until
- * another message replaces it or the handle becomes invalid.
+ * another message replaces it or the handle becomes invalid. A message may carry an
+ * "AttackSwipeCountModifier" of its own, which counts instead of the animal's for that attack.
  */
 #include "game/tools/QXAttackAnimalHandler.h"
 
@@ -39,6 +40,20 @@
     // configuration or an operator the result is null, which update() allows for.
     return held != nullptr ? *held : nullptr;
 }
+
+// The factor by which the length of the chain is multiplied. The message's own value comes first, so
+// that its sender can make one attack harder or easier without changing the animal; otherwise the
+// animal's value counts, or 1 when it has none.
+float attackSwipeCountModifier(IZKPropertyMap const& attack, IZKEntity const& animal)
+{
+    // Tested through the pointer, since 0 is a value that a message may ask for.
+    float const* const requested = attack.getPropertyPointerConst<float>(kAttackSwipeCountModifierToken);
+    if (requested != nullptr)
+    {
+        return *requested;
+    }
+    return animal.getPropertyConst<float>(kAttackSwipeCountModifierToken, 1.0f);
+}
 } // namespace
 
 QXAttackAnimalHandler::QXAttackAnimalHandler(IZKUMessageHandler& bus, IZKWorldTouchFactory const& factory,
@@ -72,10 +87,11 @@
     {
         return;
     }
-    float const modifier = animal->getPropertyConst<float>(kAttackSwipeCountModifierToken, 1.0f);
+    float const modifier = attackSwipeCountModifier(*map, *animal);
     // Adding 0.5 before the cast rounds a positive length to the nearest whole number. With a
-    // modifier of 2 and an animal halfway between its bounds, 2 x (1 + 0.5) + 0.5 = 3.5 gives 3. A
-    // modifier of 0 gives 0, which the next line raises to 1.
+    // modifier of 2 and an animal halfway between its bounds, 2 x (1 + 0.5) + 0.5 = 3.5 gives 3. If
+    // the message asks for 4 instead, 4 x (1 + 0.5) + 0.5 = 6.5 gives 6. A modifier of 0, from the
+    // message or the animal, gives 0, which the next line raises to 1.
     int const length = static_cast<int>(modifier * (1.0f + determineAnimalScaleAsPercentage()) + 0.5f);
     mChain.setMinChainLength(std::max(length, 1));
 }
